In the main pod, what the docking rules say about one kind of pod is spread over three methods. `CanDockAt` tests kinds in three conditions, while `DockScore` and `RobotCanDockAt` each have their own switch. To see where engines or turrets may go, a maintainer has to read all three and compare them, and a new or adjusted kind is easily changed in one place and forgotten in another. Please bring the docking facts of each kind together so that they can be read and changed in one place. Permissions, scores and the robots' choices must stay exactly as they are today.

The docking rules ask three questions about a pod kind, and each is answered in different code. `CanDockAt` decides whether the kind may stand in the end rows, the outermost columns and the cell behind the main pod. `DockScore` decides how good a cell is for the kind. `RobotCanDockAt` decides which bit of the cell's rule admits the kind, or which side of a site does. Each answer is keyed on `candidate->kind`, but the keys are repeated in three conditions and two switches.

The cost shows as soon as I follow one kind through. An engine is refused at (0, -1) by a condition in `CanDockAt`, graded by `(1.0f - l) * (1.0f - g)` in `DockScore`, and admitted by `(rule & 8) != 0` in `RobotCanDockAt`. Nothing ties these together. A kind that is left out of a switch silently falls into its default, which is a score of 1 in one method and `rule != 0` in the other.

The scoring switch also hides a regularity. Apart from cargo and fuel pods, every formula is a product of a column factor and a row factor. The column factor is `1 + g` or `1 - g`, the row factor is `1 + l` or `1 - l`, and solar panels have no row factor but a final 0.5. The kinds therefore differ in signs and one scale, which is data and not control flow.

The same holds for the robots' switch. Cargo, fuel, mine, bomb, engine and turret pods look at one bit, cannons, missiles and cluster pods look at one side, and solar panels accept either their bit or the top side. All of these are one expression, a bit test or a side test, with a mask and a side that depend on the kind.

So I want one record per kind, `KindRule`, held in `KindRuleTable` right after `DockingRuleTable`. It carries three permissions for `CanDockAt`, a bit mask and a side for the robots, and the weights for the score. The table of cells is already data in this file, so a table of kinds beside it fits the way the file states its rules.

I considered separate helper functions for each question, for instance one that says whether a kind takes the outer columns. That would name the conditions but leave the facts of one kind in several places, which is the actual problem. Virtual methods on the pod classes would gather them, but that spreads the main pod's grid rules over many classes and needs changes to declarations in other files. A table local to this file does neither.

Cargo and fuel pods do not fit the product. Their score is `2.0f - (l * l + f * f)`, a peak at (0, -1), and no choice of two weights gives that. I keep the formula in `DockScore` and mark the two kinds with a `nearMain` flag. Bending the general expression until it also covered this case would make every other row harder to read.

I look rows up by a `kind` field instead of indexing the table by the enum value. An indexed table would have to follow the numeric order of `PodKind` and contain rows for castles and saucers, and a wrong order would compile without complaint. The search passes over at most ten short rows, which is probably negligible next to the cell checks that `CanDockAt` makes.

Kinds without a row need the present defaults, so the lookup falls back to a record of its own. It allows the end rows and the cell behind the main pod, refuses the outermost columns, scores 1, and accepts any nonzero cell rule. That last part is why its mask is 0xFF: the cell table holds values such as 63, which includes bit 32, and a mask built from the five named bits alone would be a slightly different test from `rule != 0`.

The value for "no side" also needs care. I use -1, which is what `SiteSide` returns for an invalid site, so an unguarded comparison could match by accident. `RobotCanDockAt` returns early unless `CanDockAt` accepts the site, and `CanDockAt` refuses a negative side. By the time the sides are compared, the site's side is therefore at least 0 and cannot equal -1.

For the score I check some values. A turret at (5, 3) has g = 0.75 and l = 0.8, and today the switch gives 1.75 x 1.8 = 3.15. With weights 1 and 1 and scale 1, the general expression gives the same 3.15. An engine at (0, -4) has g = 0 and l = -0.6, so the switch gives 1.6 x 1, and weights of -1 and -1 give 1.6 too. A mine has weights 0 and 0, which leaves 1 x 1 x 1, the present default.

The arithmetic itself should not drift either. Multiplying a float by 1 or -1 is exact, and adding a negated value is the same as subtracting it, so the factors keep their values. For solar panels a row weight of 0 makes the second factor exactly 1, and the 0.5 is applied last as it is now.

For the robots, take a cell with the value 28, which is 4 + 8 + 16. An engine passes today because 28 & 8 is nonzero, and a solar panel fails on its bit because 28 & 2 is 0, so it passes only on a top site. With the mask 8 and no side for engines, and the mask 2 and `DockTop` for solar panels, the single expression answers the same. A cannon has the mask 0, so only its side can admit it, as in the present switch.

Tests should pin the equivalence per kind. The most useful ones are an engine and a turret refused at (0, -1), a cargo pod refused in row 4 and in row -4, and a cannon refused in column 5 where a turret is allowed. The scores above are worth checking for each scoring kind, together with a robot's solar panel on a top site whose cell lacks bit 2. A kind without a row should be checked as well, since the fallback is the one answer that no row spells out.

@@ -21,9 +21,19 @@
 
 namespace {
 
+// The bits of a cell in DockingRuleTable, named after the pods that robots may dock there. The
+// table also sets bit 32 in places, which stands for no kind listed here.
+enum RuleBit : std::uint8_t {
+    CargoBit = 1, // cargo and fuel pods
+    SolarBit = 2,
+    OrdnanceBit = 4, // mine and bomb pods
+    EngineBit = 8,
+    TurretBit = 16,
+    AnyBit = 0xFF
+};
+
 // Indexed like the grid (49 + x + 11 y): the first row is y = -4, the last
-// y = +4 (the front); columns x = -5 to +5. Bits: 1 cargo and fuel pods,
-// 2 solar panels, 4 mine and bomb pods, 8 engine pods, 16 turrets.
+// y = +4 (the front); columns x = -5 to +5. Each value is a sum of RuleBit.
 const std::uint8_t DockingRuleTable[99] = {
     18, 28, 28, 28, 28, 28, 28, 28, 28, 28, 18, // y = -4
     18, 63, 63, 63, 63, 9, 63, 63, 63, 63, 18,  // y = -3
@@ -35,6 +45,61 @@
     18, 48, 48, 48, 48, 48, 48, 48, 48, 48, 18, // y = +3
     18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18,          // y = +4
 };
+
+// No real side has this value, so a comparison with it fails for every valid site.
+constexpr int kNoSide = -1;
+
+// What the docking rules say about one kind of pod.
+struct KindRule {
+    PodKind kind;
+    // For CanDockAt: whether the kind may stand in rows -4 and +4, in columns -5 and +5, and in
+    // the cell next to the main pod's back, (0, -1).
+    bool endRows;
+    bool outerColumns;
+    bool behindMain;
+    // For RobotCanDockAt: the cell bits that admit the kind, and the side that admits it whatever
+    // the cell says.
+    std::uint8_t robotBits;
+    int robotSide;
+    // For DockScore: either graded by the distance from (0, -1), or by the weights. An outward
+    // weight of +1 favours the outer columns and -1 the middle; a forward weight of +1 favours the
+    // front and -1 the rear.
+    bool nearMain;
+    float outward;
+    float forward;
+    float scale;
+};
+
+const KindRule KindRuleTable[] = {
+    { CargoPodKind, false, false, true, CargoBit, kNoSide, true, 0.0f, 0.0f, 1.0f },
+    { FuelPodKind, false, false, true, CargoBit, kNoSide, true, 0.0f, 0.0f, 1.0f },
+    { SolarPanelKind, true, true, true, SolarBit, DockTop, false, 1.0f, 0.0f, 0.5f },
+    // Engines score best at the rear and in the middle: (0, -4) gives 1.6, (4, -4) gives 0.64.
+    { EnginePodKind, true, false, false, EngineBit, kNoSide, false, -1.0f, -1.0f, 1.0f },
+    // Cannons score best in the middle towards the front: (0, 3) gives 1.8. The cells have no bit
+    // for cannons, missiles and cluster pods, so just the side admits them for robots.
+    { CannonPodKind, true, false, true, 0, DockTop, false, -1.0f, 1.0f, 1.0f },
+    { MissilePodKind, true, false, true, 0, DockTop, false, 1.0f, -1.0f, 1.0f },
+    // Turrets and cluster pods score best far out and forward: (5, 3) gives 1.75 x 1.8 = 3.15.
+    { TurretPodKind, true, true, false, TurretBit, kNoSide, false, 1.0f, 1.0f, 1.0f },
+    { ClusterPodKind, true, false, true, 0, DockFront, false, 1.0f, 1.0f, 1.0f },
+    { MinePodKind, true, false, true, OrdnanceBit, kNoSide, false, 0.0f, 0.0f, 1.0f },
+    { BombPodKind, true, false, true, OrdnanceBit, kNoSide, false, 0.0f, 0.0f, 1.0f },
+};
+
+// For the kinds without a row: the same score everywhere, and robots need a cell that is not 0.
+const KindRule kOtherKinds { PodKindCount, true, false, true, AnyBit, kNoSide, false, 0.0f, 0.0f,
+    1.0f };
+
+const KindRule &RuleOf(PodKind kind)
+{
+    for (const KindRule &rule : KindRuleTable) {
+        if (rule.kind == kind) {
+            return rule;
+        }
+    }
+    return kOtherKinds;
+}
 
 // The exhaust point that stays in use when the model has no group of the expected name.
 const Vec3 kDefaultExhaust { 0.0f, 1.7f, -1.0f };
@@ -185,16 +250,14 @@
     if (!OnGrid(x, y)) {
         return false;
     }
-    const PodKind k = candidate->kind;
-    if ((k == CargoPodKind || k == FuelPodKind) && (y == -4 || y == 4)) {
-        return false;
-    }
-    // The two outermost columns take just turrets and solar panels.
-    if ((x == -5 || x == 5) && k != TurretPodKind && k != SolarPanelKind) {
-        return false;
-    }
-    // The cell next to the main pod's back takes neither engines nor turrets.
-    if (x == 0 && y == -1 && (k == EnginePodKind || k == TurretPodKind)) {
+    const KindRule &rule = RuleOf(candidate->kind);
+    if (!rule.endRows && (y == -GridHalfHeight || y == GridHalfHeight)) {
+        return false;
+    }
+    if (!rule.outerColumns && (x == -GridHalfWidth || x == GridHalfWidth)) {
+        return false;
+    }
+    if (!rule.behindMain && x == 0 && y == -1) {
         return false;
     }
     // Docking joins facing sides, so the candidate needs a dock point on the side opposite the
@@ -217,28 +280,13 @@
     const float f = 0.15f * float(x);
     const float g = std::fabs(f);
     const float l = 0.2f * float(y + 1);
-    switch (candidate->kind) {
-    case CargoPodKind:
-    case FuelPodKind:
+    const KindRule &rule = RuleOf(candidate->kind);
+    if (rule.nearMain) {
         // Highest, at 2, for x = 0 and y = -1, and falling off in all directions from there.
         return 2.0f - (l * l + f * f);
-    case SolarPanelKind:
-        return (1.0f + g) * 0.5f;
-    case EnginePodKind:
-        // Engines score best at the rear and in the middle: (0, -4) gives 1.6, (4, -4) gives 0.64.
-        return (1.0f - l) * (1.0f - g);
-    case CannonPodKind:
-        // Cannons score best in the middle towards the front: (0, 3) gives 1.8.
-        return (1.0f + l) * (1.0f - g);
-    case MissilePodKind:
-        return (1.0f + g) * (1.0f - l);
-    case TurretPodKind:
-    case ClusterPodKind:
-        // Turrets and cluster pods score best far out and forward: (5, 3) gives 1.75 x 1.8 = 3.15.
-        return (1.0f + g) * (1.0f + l);
-    default:
-        return 1.0f;
-    }
+    }
+    // A weight of 0 makes its factor 1, so that direction does not count.
+    return (1.0f + rule.outward * g) * (1.0f + rule.forward * l) * rule.scale;
 }
 
 bool MainPod::RobotCanDockAt(const DockSite &site, Pod *candidate)
@@ -250,31 +298,10 @@
     SiteCell(site, x, y);
     // The value is a sum of bits: 18 is 16 + 2, so the cell takes turrets and solar panels, and 28
     // is 4 + 8 + 16, so it takes mines, bombs, engines and turrets.
-    const std::uint8_t rule = DockingRule(x, y);
-    const int side = SiteSide(site);
-    switch (candidate->kind) {
-    case CargoPodKind:
-    case FuelPodKind:
-        return (rule & 1) != 0;
-    case SolarPanelKind:
-        return (rule & 2) != 0 || side == DockTop;
-    case MinePodKind:
-    case BombPodKind:
-        return (rule & 4) != 0;
-    case EnginePodKind:
-        return (rule & 8) != 0;
-    case TurretPodKind:
-        return (rule & 16) != 0;
-    case CannonPodKind:
-    case MissilePodKind:
-        // The table has no bit for cannons and missiles, so the side decides for them, as it does
-        // for cluster pods below.
-        return side == DockTop;
-    case ClusterPodKind:
-        return side == DockFront;
-    default:
-        return rule != 0;
-    }
+    const std::uint8_t cell = DockingRule(x, y);
+    const KindRule &rule = RuleOf(candidate->kind);
+    // Either one is enough. CanDockAt has refused negative sides, so kNoSide matches no site here.
+    return (cell & rule.robotBits) != 0 || SiteSide(site) == rule.robotSide;
 }
 
 // ---- set-up and pool states ----
